The week picture cuts off text when the configured font is large. The week title is drawn as one line across the fixed width. The day names and dates must fit fixed quarters of a row, and a long meal name has to fit on one line in its column. The dish cells already make their rows higher, so only this surrounding text is lost, and the printed week becomes hard to read. The title, day names, dates and meal names should show in full, wrapping between words, using smaller type where one word is too wide, and making the picture taller where needed. Pictures whose text already fits should keep their layout.

The week picture has two kinds of text. The dishes go through TWeekCell, which is laid out for a width and reports a Height, and the row takes the maximum of that height and its current one. The title, the day names, the dates and the meal names are passed straight to drawText with a rectangle whose size does not depend on whether the text fits.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it keeps text on one line unless Qt::TextWordWrap is given. The present calls pass neither flag. Text that is too wide or too high therefore loses its edges without any sign that something is missing.

The header is the tightest place. Its height is rowHeight / 2, and each of its two lines gets half of that. With seven days there are eight columns, so columnWidth is 100, rowHeight is 75, headerHeight is 37 and each quarter is 18 pixels. The day name is set at 1.5 times FontSize, and nothing connects that size to the 18 pixels.

Take FontSize 20 with seven days. The day font becomes 30 points, which is 40 pixels at 96 dpi before ascent and descent are counted, so most of the name falls outside a rectangle 18 pixels high. The date at 20 points is about 27 pixels and is cut as well. With the new layout both lines are measured first, and the name band and the date band each take the height of their tallest label, so the header grows well beyond 37 pixels.

The title has the same problem sideways. It is drawn at twice FontSize into a rectangle 800 pixels wide, so at FontSize 20 it is set at 40 points. A text such as "Speiseplan für die Woche 1/2026" is then probably wider than 800 pixels, depending on the font, and its end is lost, which is exactly where the week and year stand. It needs a second line, and titleHeight has to include that line.

I want one small layout type for all four texts, following the pattern TWeekCell sets: construct it with text, font and width, ask for Height, then draw. TFrameLabel wraps between words. If the widest single word does not fit, it lowers the point size one step at a time until the word does. Wrapping comes first because it keeps the type size the user chose, and shrinking is only for words that have no place to break.

I considered using TWeekCell itself for the meal names and the header. Its interface promises dishes centred from top to bottom, but it says nothing about left alignment for a title, and it draws a silver rule between two dishes. A day name and its date also need two different fonts. Setting Qt::TextDontClip would be the shortest change, but the text would then run over neighbouring cells, which is no better than cutting it.

The order of work matters, because the QImage needs its height before anything is painted. The day and date labels are therefore built next to the fonts, before the meal rows and before the picture. They are measured on probe, the same one-pixel image the title metrics use now, so the measurements match a painter that works on an image and not the screen.

A picture whose text fits should look as it does today. Each header band starts at rowHeight / 4, which equals the present headerHeight / 2 in integer arithmetic, and the header is never lower than rowHeight / 2. At FontSize 8 with five days, rowHeight is 100. A 12 point day name needs roughly 19 pixels at 96 dpi, which is below 25, so both bands stay at 25 and the header stays at 50.

The picture's height needs care too. At present it adds a whole rowHeight for a header that uses only half of it, so a strip stays blank at the bottom: 50 pixels for a rowHeight of 100 and 38 for 75. I keep that strip as rowHeight - rowHeight / 2 and add the real header height separately. With an unchanged header the sum is again rowHeight, and with a grown header the picture gets exactly the extra pixels.

Meal names use the same room as the dishes, which is the column width less CellMargin on both sides. Centring in that room gives the same position as centring in the cell, since the margins are symmetrical. The row takes the name's height plus both margins into its maximum before the dishes are considered, so a name on two or three lines can raise the row just as a long dish list does. CellMargin moves up to the column measurements, because the header labels need it as well.

There is a rounding case in the width check. horizontalAdvance returns a rounded integer, so a word that reports exactly the available width can be a fraction of a pixel wider. I treat a word of exactly that width as too wide, which costs at most a small step in type size. The loop stops at one point, so it always ends, even for a column that could not hold the word at any size.

The height is measured with the default top left alignment and not with the centred alignment used for drawing. A centred text can start at half a pixel, and the enclosing integer rectangle would then be one pixel higher than the text. Measured from the top, a title on one line should give the font's height, so titleHeight should remain that height plus 20. The width given to the measurement and the width of the drawing rectangle have to agree, otherwise the text could break differently when painted.

BuildWeekImage is called directly by the builder test and also for the WeekCsv document kind, so its signature and the final call order stay untouched. A test should build the same week at a small and at a very large FontSize, with and without weekends, and check that the width is still 800 while the large one is higher. A second case should pin the height at a small size to the title height, one rowHeight and the rows. Exact pixel heights for large sizes depend on the installed fonts, so comparisons are safer there than fixed numbers.

@@ -115,6 +115,48 @@
     return picture.width() >= picture.height() ? picture.scaledToWidth(side, Qt::SmoothTransformation)
                                                 : picture.scaledToHeight(side, Qt::SmoothTransformation);
 }
+
+// A title, header or meal name of the week picture, laid out for a width: it wraps between words,
+// and while a single word is too wide for a line the whole text is set in a smaller size.
+class TFrameLabel {
+public:
+    // device is an image like the one painted on, so that measuring and painting agree.
+    TFrameLabel(const QString &text, const QFont &font, int width, const QImage &device)
+        : m_text(text), m_font(font)
+    {
+        // Advances are rounded, so a word that measures the full width counts as too wide.
+        int size = m_font.pointSize();
+        while (size > 1 && widestWord(device) >= width)
+            m_font.setPointSize(--size);
+        // Measured from the top left: centred text may start at half a pixel and measure one more.
+        m_height = QFontMetrics(m_font, &device)
+                       .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, m_text)
+                       .height();
+    }
+
+    [[nodiscard]] int Height() const { return m_height; }
+
+    // The room must have the width the label was laid out for.
+    void Draw(QPainter &canvas, const QRect &room, Qt::Alignment alignment) const
+    {
+        canvas.setFont(m_font);
+        canvas.drawText(room, int(alignment) | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    [[nodiscard]] int widestWord(const QImage &device) const
+    {
+        const QFontMetrics metrics(m_font, &device);
+        int widest = 0;
+        for (const QString &word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        return widest;
+    }
+
+    QString m_text;
+    QFont m_font;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -347,6 +389,9 @@
     const int columns = days + 1;
     const int columnWidth = Width / columns;
     const int rowHeight = int(std::lround(columnWidth * 3.0 / 4.0));
+    // The space between a cell's border and its text, and the width this leaves for the text.
+    constexpr int CellMargin = 2;
+    const int roomWidth = columnWidth - 2 * CellMargin;
 
     QFont font(m_settings.FontName);
     font.setPointSize(m_settings.FontSize * 2);
@@ -354,52 +399,68 @@
     // The metrics are taken on an image, so they match the painter on the picture below rather
     // than the screen.
     QImage probe(1, 1, QImage::Format_RGB888);
-    const int titleHeight = QFontMetrics(font, &probe).height() + 20;
+    const TFrameLabel title(WeekTitle(WeekStart), font, Width, probe);
+    const int titleHeight = title.Height() + 20;
     QFont plain = font;
     plain.setPointSize(m_settings.FontSize);
     plain.setBold(false);
     QFont mealFont = plain;
     mealFont.setBold(true);
-
-    // The cells of each meal row; a row grows to its tallest cell, so that
-    // every dish planned for a meal shows.
+    QFont dayFont = font;
+    dayFont.setPointSize(int(std::lround(m_settings.FontSize * 1.5)));
+    QFont dateFont = font;
+    dateFont.setPointSize(m_settings.FontSize);
+
+    // The header has two bands, the day name above and the date below. Each is a quarter of a row
+    // high, or as high as its tallest label when the font needs more.
+    struct TDayHead {
+        TFrameLabel Name;
+        TFrameLabel Date;
+    };
+    std::vector<TDayHead> dayHeads;
+    int nameHeight = rowHeight / 4;
+    int dateHeight = rowHeight / 4;
+    for (int day = 0; day < days; ++day) {
+        const QDate date = WeekStart.addDays(day);
+        dayHeads.push_back({TFrameLabel(weekDayName(date), dayFont, roomWidth, probe),
+                            TFrameLabel(date.toString(QStringLiteral("dd.MM.")), dateFont, roomWidth, probe)});
+        nameHeight = std::max(nameHeight, dayHeads.back().Name.Height());
+        dateHeight = std::max(dateHeight, dayHeads.back().Date.Height());
+    }
+    const int headerHeight = std::max(rowHeight / 2, nameHeight + dateHeight);
+
+    // The name and the cells of each meal row; a row grows to the tallest of
+    // them, so that the whole name and every dish planned for a meal show.
     struct TMealRow {
-        int Meal = 0;
+        TFrameLabel Name;
         std::vector<TWeekCell> Cells;
         int Height = 0;
     };
-    constexpr int CellMargin = 2;
     std::vector<TMealRow> rows;
     int rowsHeight = 0;
     for (int meal = 1; meal < MealCount; ++meal) {
         if (!week.HasMeal(TMeal(meal)))
             continue;
         // Rows start at rowHeight, so even a meal with nothing planned keeps the standard height.
-        TMealRow row{meal, {}, rowHeight};
+        TMealRow row{TFrameLabel(MealName(meal), mealFont, roomWidth, probe), {}, rowHeight};
+        row.Height = std::max(row.Height, row.Name.Height() + 2 * CellMargin);
         for (int day = 0; day < days; ++day) {
             // Cells are laid out within the margins, and the margins are added back to the height.
-            row.Cells.emplace_back(dayDishes(week, meal, day, false), plain, columnWidth - 2 * CellMargin);
+            row.Cells.emplace_back(dayDishes(week, meal, day, false), plain, roomWidth);
             row.Height = std::max(row.Height, row.Cells.back().Height() + 2 * CellMargin);
         }
         rowsHeight += row.Height;
         rows.push_back(std::move(row));
     }
-    // Room for the title, the header and all meal rows.
-    QImage picture(Width, rowsHeight + rowHeight + titleHeight, QImage::Format_RGB888);
+    // Room for the title, the header and all meal rows, with half a row left blank at the bottom.
+    const int blankHeight = rowHeight - rowHeight / 2;
+    QImage picture(Width, titleHeight + headerHeight + rowsHeight + blankHeight, QImage::Format_RGB888);
     picture.fill(Qt::white);
 
     QPainter canvas(&picture);
     canvas.setPen(QPen(Qt::black, 1));
-    canvas.setFont(font);
-    canvas.drawText(QRect(0, 0, Width, titleHeight), Qt::AlignLeft | Qt::AlignTop, WeekTitle(WeekStart));
-
-    QFont dayFont = font;
-    dayFont.setPointSize(int(std::lround(m_settings.FontSize * 1.5)));
-    QFont dateFont = font;
-    dateFont.setPointSize(m_settings.FontSize);
-    // The header is half a row high and split into two quarters, the day name above and the date
-    // below.
-    const int headerHeight = rowHeight / 2;
+    title.Draw(canvas, QRect(0, 0, Width, titleHeight), Qt::AlignLeft | Qt::AlignTop);
+
     for (int column = 0; column < columns; ++column) {
         const QRect cell(column * columnWidth, titleHeight, columnWidth, headerHeight);
         canvas.setBrush(QColor(192, 192, 192));
@@ -408,13 +469,10 @@
         if (column == 0)
             continue;
         // Column 0 holds the meal names, so column 1 is WeekStart.
-        const QDate date = WeekStart.addDays(column - 1);
-        const int quarter = headerHeight / 2;
-        canvas.setFont(dayFont);
-        canvas.drawText(QRect(cell.left(), cell.top(), columnWidth, quarter), Qt::AlignCenter, weekDayName(date));
-        canvas.setFont(dateFont);
-        canvas.drawText(QRect(cell.left(), cell.top() + quarter, columnWidth, quarter), Qt::AlignCenter,
-                        date.toString(QStringLiteral("dd.MM.")));
+        const TDayHead &head = dayHeads.at(std::size_t(column - 1));
+        const int left = cell.left() + CellMargin;
+        head.Name.Draw(canvas, QRect(left, cell.top(), roomWidth, nameHeight), Qt::AlignCenter);
+        head.Date.Draw(canvas, QRect(left, cell.top() + nameHeight, roomWidth, dateHeight), Qt::AlignCenter);
     }
 
     int top = titleHeight + headerHeight;
@@ -425,12 +483,11 @@
             // Shrinking by one pixel keeps the border inside the cell, so neighbouring rows do not
             // paint over each other.
             canvas.drawRect(cell.adjusted(0, 0, -1, -1));
+            const QRect room = cell.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
             if (column == 0) {
-                canvas.setFont(mealFont);
-                canvas.drawText(cell, Qt::AlignCenter, MealName(row.Meal));
+                row.Name.Draw(canvas, room, Qt::AlignCenter);
                 continue;
             }
-            const QRect room = cell.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
             // Cells were filled day by day, so the cell for column c sits at c - 1.
             row.Cells.at(std::size_t(column - 1)).Draw(canvas, room);
         }
